In the window's file commands, the question about unsaved changes is written out three times, the data file filter twice, and the rule that a failed open or save-as gives the previous file name back twice. Someone changing one of these rules has to find every copy, and a missed copy could ask differently or leave the data under the name of a file that was refused. Each rule should be stated once and shared by the commands that need it. Questions, answers, dialogs, messages and their order must stay exactly as users know them.

I start with what is really repeated. `AskSaveBeforeRead`, `AskSaveChangedData` and `ConfirmClose` each begin by testing `DataChanged(workspace_)`, and each then calls `prompt_.Ask` with an empty title, `PromptButtons::YesNoCancel` and `PromptIcon::Warning`. Apart from that shared opening they differ in two ways: the text of the question, and what they do with the answer. The shared opening is one rule, namely how the program asks about unsaved changes, and it deserves one home.

The second repetition is the file name. `Load` remembers `workspace_.CurrentFilePath`, assigns the new path, tries to open, and assigns the remembered path again on failure. `SaveAs` does the same around `Write()`. The comment in `Load` explains why this matters: after a refused open the data is still the old data, so a later Save must not write over the refused file. That is a rule about data safety, and I don't want it to depend on two hand-written sequences staying in step.

The third is smaller. `Open` and `SaveAs` both build a filter from the fixed text `DataFileFilterName` and `kDataFilePattern`. The only difference is the last member: `Open` passes the text for `kTextAllFiles`, and `SaveAs` passes an empty name, which means that the dialog offers no entry for every file.

The natural home for shared code might seem to be new private members of `FileCommands`, but that would change the class declaration for something no other file needs. None of the three rules needs the private state of the class beyond the workspace, the prompt and the texts, which can be passed in. So I put three functions in an unnamed namespace at the top of the implementation: `AskAboutChanges`, `DataFileFilter` and `WithCurrentPath`.

`AskAboutChanges` returns a `PromptAnswer`. The design question is what it returns when nothing has changed and nobody is asked. `PromptAnswer::No` fits all three callers: there is nothing to save, and the command may proceed. In `AskSaveBeforeRead`, No means no save. In `AskSaveChangedData` and `ConfirmClose`, No means true. Those are the results that the early returns give today, so no caller needs its own test for unchanged data before asking.

I do not go further and fold `AskSaveChangedData` and `ConfirmClose` into one function, although their switches look nearly identical. They treat Yes differently. `AskSaveChangedData` calls `Save()` and returns true whatever the save returned, while `ConfirmClose` returns `Save() && !DataChanged(workspace_)`. Suppose the data is changed, the user answers Yes, and `Save()` returns false. Today `AskSaveChangedData` gives true and `ConfirmClose` gives false, and with the shared question they still do. A flag to choose between the two would hide a difference that is better read in each body.

Cancel needs the same care. Today the default branch of both switches returns false, so any answer other than Yes or No stops the command. I therefore compare with the accepted answers and do not test for Cancel: `AskSaveChangedData` returns true only for Yes or No, and `ConfirmClose`, once Yes is dealt with, returns true only for No. An unexpected answer such as `PromptAnswer::Retry` still gives false in both.

One detail of evaluation does change. The question is passed as a finished string, so its text is looked up even when the data is unchanged, whereas now the lookup follows the `DataChanged` test. `LookupSectionText` and the function behind `Fixed` only read from a const `TextSource`, so the string is simply thrown away. Passing a callable would avoid that read, but it would make every call harder to follow for no visible gain. No extra message box can appear, because the test sits in front of `prompt.Ask` inside `AskAboutChanges`.

For the file name I consider a scope guard that restores the old path in its destructor, and I decide against it. `Write()` calls the `fileUsed` hook after a successful save. If that hook threw, a guard would put the old path back although the data had already been written under the new one. The present code leaves the new path in place in that case. `WithCurrentPath` therefore runs an action and restores the path only when the action returns false, which matches today's behaviour for exceptions as well as for ordinary failures.

The order of events on a refused open also stays. Today `ShowFailure(opened.Message)` runs before the old path is assigned again. I keep the message inside the action passed to `WithCurrentPath`, so the box is still shown first and the name goes back afterwards. For example, with a current path of "/data/a.dat" and a refused "/data/b.dat", both versions assign "/data/b.dat", show the failure, assign "/data/a.dat" again, and leave `Load` before the redraw.

`SaveAs` follows the same path with `Write()` as its action. If the user picks "radio", `WithDataFileExtension` makes it "radio.dat", and that becomes the current path while the write runs. A successful write keeps "radio.dat" and calls `fileNameChanged` when it is set; a failed one restores the earlier name and returns false without calling the hook. Both outcomes are the same before and after. `WithCurrentPath` also copies the previous path before it assigns the new one, so a caller that passes a reference to `CurrentFilePath` itself remains safe.

`DataFileFilter` takes the name for every file as an optional argument that is empty by default. `Open` hands it the text for `kTextAllFiles`, and `SaveAs` leaves it out. The save dialog must keep its empty `allFilesName`, because a non-empty one would add a second entry to the dialog. I prefer the text over a bool here, since a bare true or false at the call would not say what it turns on.

The public functions keep their signatures and return values. The main window runs these commands from its own actions and asks `ConfirmClose` before it closes, so nothing has to change on that side. The comments above the functions remain true, and the explanation about the refused file stays in `Load`, beside the early return it justifies.

Tests should hold the behaviour at the points where sharing could blur it. Unchanged data must ask nothing in any of the three commands. Changed data with Yes and a failing save must let an open go on but keep the window from closing. Cancel must stop both of those, yet let a read from the radio proceed. A refused open and a failed save-as must each leave `CurrentFilePath` as it was, and the filters given to the two dialogs must differ only in `allFilesName`.

@@ -12,6 +12,36 @@
 #include "editors/configuration_check.h"
 
 namespace zrk71 {
+
+namespace {
+
+// The answer to a question about saving changed data. Unchanged data asks nothing and counts as
+// No: there is nothing to save, and the caller may go on.
+PromptAnswer AskAboutChanges(const Workspace& workspace, UserPrompt& prompt,
+                             const std::string& question) {
+  if (!DataChanged(workspace)) return PromptAnswer::No;
+  return prompt.Ask(question, {}, PromptButtons::YesNoCancel, PromptIcon::Warning);
+}
+
+// The file dialogs' filter for data files. Given a name for them, the dialog offers all files
+// as well.
+FileFilter DataFileFilter(const TextSource& texts, const std::string& allFilesName = {}) {
+  return {FixedText(texts, FixedTextId::DataFileFilterName), std::string(kDataFilePattern),
+          allFilesName};
+}
+
+// Runs `action` with `path` as the current file path and returns whether it succeeded. The new
+// path stays after a success; a failure brings the previous one back.
+template <class Action>
+bool WithCurrentPath(Workspace& workspace, const std::string& path, Action action) {
+  const std::string previous = workspace.CurrentFilePath;
+  workspace.CurrentFilePath = path;
+  if (action()) return true;
+  workspace.CurrentFilePath = previous;
+  return false;
+}
+
+}  // namespace
 
 // Only the file name is examined, so dots in folders do not count. "radio" and ".hidden" get the
 // extension appended, "radio." gets it without its first character, and a name with any other
@@ -40,12 +70,8 @@
 
 // Yes saves first; No and Cancel both let the caller go on.
 void FileCommands::AskSaveBeforeRead() {
-  if (!DataChanged(workspace_)) return;
   const std::string question = texts_.LookupSectionText(kMessageSection, kMsgSaveChangedData);
-  if (prompt_.Ask(question, {}, PromptButtons::YesNoCancel, PromptIcon::Warning) ==
-      PromptAnswer::Yes) {
-    Save();
-  }
+  if (AskAboutChanges(workspace_, prompt_, question) == PromptAnswer::Yes) Save();
 }
 
 // While initialising_, the reset confirmation is skipped; the save question is still asked when
@@ -70,24 +96,16 @@
 
 // Yes saves and goes on and No goes on; any other answer stops the caller.
 bool FileCommands::AskSaveChangedData() {
-  if (!DataChanged(workspace_)) return true;
-  switch (prompt_.Ask(Fixed(FixedTextId::SaveChangedQuestion), {}, PromptButtons::YesNoCancel,
-                      PromptIcon::Warning)) {
-    case PromptAnswer::Yes:
-      Save();
-      return true;
-    case PromptAnswer::No:
-      return true;
-    default:
-      return false;
-  }
+  const PromptAnswer answer =
+      AskAboutChanges(workspace_, prompt_, Fixed(FixedTextId::SaveChangedQuestion));
+  if (answer == PromptAnswer::Yes) Save();
+  return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
 }
 
 void FileCommands::Open() {
   if (!AskSaveChangedData()) return;
   const auto path =
-      files_.ChooseFileToOpenOf({Fixed(FixedTextId::DataFileFilterName),
-                                 std::string(kDataFilePattern), texts_.LookupText(kTextAllFiles)});
+      files_.ChooseFileToOpenOf(DataFileFilter(texts_, texts_.LookupText(kTextAllFiles)));
   if (path) Load(*path);
 }
 
@@ -102,16 +120,14 @@
 // The path is set before OpenDataFile, which reads it from the workspace. A backup opened with
 // `untitled` is not reported through fileUsed.
 void FileCommands::Load(const std::string& path, bool untitled) {
-  const std::string previous = workspace_.CurrentFilePath;
-  workspace_.CurrentFilePath = path;
-  const DataFileResult opened = OpenDataFile(workspace_, texts_, disk_);
-  if (!opened) {
-    ShowFailure(opened.Message);
-    // The data stayed as it was, so it keeps its own name (a later Save must not write over
-    // the file that was refused).
-    workspace_.CurrentFilePath = previous;
-    return;
-  }
+  const bool loaded = WithCurrentPath(workspace_, path, [this] {
+    const DataFileResult opened = OpenDataFile(workspace_, texts_, disk_);
+    if (!opened) ShowFailure(opened.Message);
+    return static_cast<bool>(opened);
+  });
+  // After a failure the data stayed as it was, so it keeps its own name (a later Save must not
+  // write over the file that was refused).
+  if (!loaded) return;
   if (untitled) workspace_.Untitled = true;  // before the redraw, which the caption follows
   if (hooks_.redraw) hooks_.redraw();
   if (!untitled && hooks_.fileUsed) hooks_.fileUsed(path);
@@ -135,14 +151,10 @@
 // and fileNameChanged is not called.
 bool FileCommands::SaveAs() {
   if (!Checked()) return false;
-  const auto path = files_.ChooseFileToSaveOf(
-      workspace_.CurrentFilePath,
-      {Fixed(FixedTextId::DataFileFilterName), std::string(kDataFilePattern), {}});
+  const auto path =
+      files_.ChooseFileToSaveOf(workspace_.CurrentFilePath, DataFileFilter(texts_));
   if (!path) return false;
-  const std::string previous = workspace_.CurrentFilePath;
-  workspace_.CurrentFilePath = WithDataFileExtension(*path);
-  if (!Write()) {
-    workspace_.CurrentFilePath = previous;
+  if (!WithCurrentPath(workspace_, WithDataFileExtension(*path), [this] { return Write(); })) {
     return false;
   }
   if (hooks_.fileNameChanged) hooks_.fileNameChanged();
@@ -171,16 +183,10 @@
 
 // After Yes, closing goes on only if the save succeeded and left no unsaved changes.
 bool FileCommands::ConfirmClose() {
-  if (!DataChanged(workspace_)) return true;
-  switch (prompt_.Ask(Fixed(FixedTextId::SaveChangedQuestion), {}, PromptButtons::YesNoCancel,
-                      PromptIcon::Warning)) {
-    case PromptAnswer::Yes:
-      return Save() && !DataChanged(workspace_);
-    case PromptAnswer::No:
-      return true;
-    default:
-      return false;
-  }
+  const PromptAnswer answer =
+      AskAboutChanges(workspace_, prompt_, Fixed(FixedTextId::SaveChangedQuestion));
+  if (answer == PromptAnswer::Yes) return Save() && !DataChanged(workspace_);
+  return answer == PromptAnswer::No;
 }
 
 }  // namespace zrk71
